When setSize makes the grid smaller, merged ranges keep their old extent, so growing the grid again spreads an old merge over new, empty cells. Merged ranges should shrink or vanish with the cells they covered, and mergesChanged should be emitted when that happens.

setSize resizes m_cells and then the column widths, but it does nothing to m_merges. The ranges therefore still describe the old size. According to Grid.h, mergedRange reports a range inside the grid's present size, which probably hides the leftover part while the grid is small. Once the grid grows again, that leftover part counts again, although resize gives the new cells no text and no look of their own.

Take a grid of 5 rows and 4 columns with mergeCells(3, 2, 1, 2), stored as QRect(2, 3, 2, 1). After setSize(2, 4) and setSize(5, 4), the present code still holds that range, so cells (3, 2) and (3, 3) are merged again. With the new code, the first call intersects the range with QRect(0, 0, 4, 2). The result is empty, so the range is dropped and does not return. A range QRect(0, 0, 3, 1) under setSize(5, 2) becomes QRect(0, 0, 2, 1) and keeps that width when the grid widens later.

I cut the ranges rather than drop each one that the new edge crosses. removeRows does drop a range it cuts through, but after setSize callers can already read the part still inside the grid, and that answer should hold. A range reduced to a single cell is no longer a merge, so it goes too. Clipping happens in a plain loop before std::erase_if, because a predicate should not modify the elements it tests. A file-local helper is enough, since it needs just the vector and the new bounds.

The ranges are cut before endResetModel, so a view that reads them on the reset gets the new ones. mergesChanged follows after the reset, and only if some range really changed; growing the grid leaves ranges that already fit alone and emits nothing extra. In a bulk update the signal goes out at once, while the reset is still open. A test should pin down shrinking and regrowing in both directions, a range cut to one cell, a size of zero rows, and the number of mergesChanged signals.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Cuts the ranges to `inside` and drops those left with one cell or none. True when any changed.
+bool cutRanges(std::vector<QRect>& ranges, const QRect& inside)
+{
+    bool changed = false;
+    for (QRect& range : ranges) {
+        const QRect kept = range.intersected(inside);
+        changed = changed || kept != range;
+        range = kept;
+    }
+    std::erase_if(ranges, [](const QRect& range) { return range.width() <= 1 && range.height() <= 1; });
+    return changed;
+}
+
+} // namespace
 
 Grid::Grid(QObject* parent)
     : QAbstractTableModel(parent), m_defaultFont(QGuiApplication::font()),
@@ -99,8 +116,11 @@
         beginResetModel();
     m_cells.resize(rows, columns);
     fitWidthsToColumns();
+    const bool mergesCut = cutRanges(m_merges, QRect(0, 0, columns, rows));
     if (signal)
         endResetModel();
+    if (mergesCut)
+        emit mergesChanged();
 }
 
 int Grid::appendRow()
